When the connection to the proxy server ends, a game server keeps every client it reached through that proxy in its player list. Scripts never get kOnPlayerDisconnected for them and their scope indices stay taken. A client playing through the proxy does get kOnDisconnectedFromServer, but stays in the client role with the server still listed. Losing the proxy should end what ran over it. The server should log each relayed player at info level, tell scripts and remove it, while directly connected players stay. The client should end up disconnected, as when the server itself goes away.

The gap is in the proxy branch of HandleConnectionEnded. When packet.systemAddress equals m_ProxyAddress, the function logs the loss, sends kOnDisconnectedFromServer if the role is kPeerClient, and returns. Nothing else happens there. A server therefore does nothing beyond the log line, and a client only sends a message. Neither side changes its state, although the connection that carried the players no longer exists.

On the server, this matters because a relayed client has no connection of its own to us. HandleClientInit stores the client's own address in the entry and sets player.relayed, and the comment there says that senders use the flag to give messages to the proxy. The kit reports only the loss of the proxy's connection. The goodbye that HandleRelayedMessage handles for a single client also travels through the proxy, so it cannot arrive once the proxy is gone.

Take a server with player 1 connected directly and players 2 and 3 relayed, and let the proxy time out, which the kit reports as message 20. With the present lines, the branch logs the loss, finds that the role is not kPeerClient and returns. The list still holds players 1, 2 and 3, scripts hear nothing, and the scope indices of 2 and 3 remain in use. Any count based on m_Players is then wrong by two.

With the new lines, the same packet collects the ids 2 and 3 from the entries whose relayed flag is set and logs one info line for each. Scripts then get kOnPlayerDisconnected with 2 and afterwards with 3, in list order. Both scope indices are released and both entries are erased, so only player 1 remains. If the proxy had no relayed players, the collection is empty and nothing happens beyond the existing log line.

The client side has a smaller version of the same problem. For message 20 from the proxy, scripts get kOnDisconnectedFromServer with 20, but m_PeerRole stays kPeerClient and m_Players keeps its entry for the server. HandleDisconnectedFromServer already sends exactly this message with the reason and then resets the role and the list. Calling it from the proxy branch keeps the message and its argument, and afterwards the role is kPeerDisconnected and the list is empty.

The obvious way to handle the server side is to call HandlePlayerDisconnect once for each relayed address. I don't want that, because the function marks one player as disconnecting and then immediately runs scripts. While scripts handle the message for player 2, player 3 would still be unmarked. A script that answers by making a broadcast call would send it towards player 3 through a proxy that is already gone.

So all leaving players have to be marked before the first message goes out. The comment in HandlePlayerDisconnect states that BroadcastRPC skips marked players, and that is the property I need for the whole group. Marking first and then notifying one by one extends the existing two-step removal from one player to several, without a second mechanism.

To avoid having the removal steps twice, I move them out of HandlePlayerDisconnect into a helper local to this file, RemovePlayers. It takes the player list, the scope index flags and the ids that are leaving. A new member function would need a declaration in the class, and the helper needs only these two containers, so a free function in an unnamed namespace is enough. HandlePlayerDisconnect keeps the lookup by address and the error, then passes its single id on.

For that single-player path, the result must stay as it is. The present loop keeps the last entry whose address matches, and an entry with playerID -1 is treated as missing. Storing the id of the last match and comparing it with -1 gives the same answer in both cases. The order also stays the same: mark the player, send the message, release the scope index, erase the entry by id.

Scripts can change the list while the group is being removed. A script that reacts to player 2 leaving might shut the server down, which probably empties m_Players. For that reason the helper works from ids and searches again before each message. If an id is no longer in the list, it is skipped, so scripts do not hear about a player from a session they have already ended. No pointer or iterator is used after a message has been sent.

The scope index is still copied before the message and checked against the size of the flag vector afterwards. The cast to size_t keeps its purpose: a negative index such as -1 becomes a very large value and fails the comparison. Both precautions are in the present function, and they matter just as much when several messages run in a row.

I considered trying to reconnect to the proxy instead, but that would not bring the players back. Their sessions ran through a connection that has ended, and a client of the lost proxy now resets its own side as well. Even after a successful reconnect, the old entries would describe players who have to join again. Removing them is right whether or not a reconnect is ever added.

Several comments should follow the behaviour. The one above HandleConnectionEnded should say that the proxy differs from the other helper connections, because players are lost with it. The comment on the relayed flag gains its second use, and HandleRelayedMessage should say that its goodbye concerns one client only. HandleDisconnectedFromServer gets a line saying that it also serves the loss of the proxy.

A server test should register one direct and two relayed clients, feed a connection-lost packet from the proxy's address, and expect two kOnPlayerDisconnected messages and one remaining player. It should also check inside the first message that both relayed entries have disconnecting set. A client test should lose the proxy and expect one kOnDisconnectedFromServer with the message id, followed by the disconnected role and an empty list. An ordinary single disconnect is worth pinning too, since its code moves.

@@ -8,6 +8,42 @@
 #include "Runtime/Network/NetworkView.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// Takes players out in two steps: all of them are marked first, then each is erased after scripts
+// have been told about it. During kOnPlayerDisconnected the entry can still be found by address, but
+// gets no more broadcasts.
+void RemovePlayers(std::vector<NetworkPlayerEntry>& players, std::vector<bool>& usedScopeIndices,
+                   const std::vector<SInt32>& leavingIDs)
+{
+    // BroadcastRPC skips marked players. When several leave at once, calls made by scripts in answer
+    // to the first message must not be sent to those whose own message is still to come.
+    for (NetworkPlayerEntry& entry : players)
+        if (std::find(leavingIDs.begin(), leavingIDs.end(), entry.playerID) != leavingIDs.end())
+            entry.disconnecting = true;
+    for (const SInt32 playerID : leavingIDs)
+    {
+        const auto hasID = [playerID](const NetworkPlayerEntry& entry) { return entry.playerID == playerID; };
+        // Searched anew for each id: scripts may have changed the list, or ended the session, in
+        // answer to an earlier message.
+        const auto player = std::find_if(players.begin(), players.end(), hasID);
+        if (player == players.end())
+            continue;
+        // Copied before scripts run. The message may lead to changes in the list that would leave
+        // the iterator dangling, so the erase below goes by id.
+        const SInt32 scopeIndex = player->scopeIndex;
+        SendMessageToEveryone(kOnPlayerDisconnected, playerID);
+        // The cast also covers a negative index: -1 becomes the largest size_t and fails the test.
+        if (size_t(scopeIndex) < usedScopeIndices.size())
+            usedScopeIndices[scopeIndex] = false;
+        std::erase_if(players, hasID);
+    }
+}
+} // namespace
 
 // Turns each packet the kit delivers into a change of state, a reply or a message to scripts.
 // ProcessPacket picks the handler by message id. A joining client passes through
@@ -316,7 +352,8 @@
 
 // The order of the checks decides whose loss this is. Helper connections are sorted out first,
 // because whatever is left is taken on a client for the server going away and otherwise for a
-// player leaving.
+// player leaving. The proxy differs from the other helpers: whoever played through it is lost with
+// it.
 void NetworkManager::HandleConnectionEnded(const Packet& packet, int messageID)
 {
     // The master server we were sent away from closes our old connection, the tester its test
@@ -339,8 +376,26 @@
     {
         NetworkFull(
             Format("Lost connection to proxy server at %s", packet.systemAddress.ToString().c_str()).c_str());
+        // The proxy carried the client's whole connection to the server, so this is the same loss as
+        // the server going away.
         if (m_PeerRole == kPeerClient)
-            SendMessageToEveryone(kOnDisconnectedFromServer, messageID);
+        {
+            HandleDisconnectedFromServer(messageID);
+            return;
+        }
+        // A relayed client has no connection of its own whose end the kit could report, and its
+        // goodbye would have come through the proxy. Players connected directly are not affected.
+        std::vector<SInt32> relayedIDs;
+        for (const NetworkPlayerEntry& entry : m_Players)
+        {
+            if (!entry.relayed)
+                continue;
+            NetworkInfo(Format("A proxied client was lost with the proxy server. Player ID %d, IP %s",
+                               entry.playerID, entry.address.ToString().c_str())
+                            .c_str());
+            relayedIDs.push_back(entry.playerID);
+        }
+        RemovePlayers(m_Players, m_UsedScopeIndices, relayedIDs);
         return;
     }
     // No address is compared here, so any connection not recognised above ends the game for a
@@ -382,6 +437,8 @@
         return ReportMalformed(packet, MsgRelayedFromClient);
     m_ProxyAddress = packet.systemAddress;
     const int innerID = GetRelayedMessageID(packet.data.data(), packet.data.size());
+    // The goodbye of this one client. When the proxy itself is lost, HandleConnectionEnded takes out
+    // all the clients it relayed.
     if (innerID == kMsgDisconnectionNotification)
     {
         const NetworkPlayerEntry* player = FindPlayer(origin);
@@ -442,7 +499,8 @@
     player.playerID = playerID;
     player.scopeIndex = AllocateScopeIndex();
     // The entry holds the client's own address even when relayed. Senders look at the relayed flag
-    // to decide whether to wrap a message and give it to the proxy.
+    // to decide whether to wrap a message and give it to the proxy, and HandleConnectionEnded to
+    // find the players that are lost with the proxy.
     player.address = origin != nullptr ? *origin : packet.systemAddress;
     player.relayed = origin != nullptr;
     player.guid = std::to_string(packet.guid);
@@ -517,34 +575,23 @@
     NetworkInfo(Format("Set player ID to %d\n", m_PlayerID).c_str());
 }
 
-// Takes a player out in two steps: marked first, erased after scripts have been told. During
-// kOnPlayerDisconnected the entry can still be found by address, but gets no more broadcasts.
+// Takes out the one player with this address, which for a relayed player is the client's own and not
+// the proxy's.
 void NetworkManager::HandlePlayerDisconnect(const SystemAddress& address)
 {
-    NetworkPlayerEntry* player = nullptr;
-    for (NetworkPlayerEntry& entry : m_Players)
+    SInt32 playerID = -1;
+    for (const NetworkPlayerEntry& entry : m_Players)
         if (entry.address == address)
-            player = &entry;
-    if (player == nullptr || player->playerID == -1)
+            playerID = entry.playerID;
+    if (playerID == -1)
     {
         NetworkError("A client which was not in the connected player list disconnected. ???");
         return;
     }
-    // BroadcastRPC skips marked players, so calls made by scripts in answer to the message below
-    // are not sent to the one who left.
-    player->disconnecting = true;
-    // Both values are copied before scripts run. The message may lead to changes in m_Players that
-    // would leave the pointer dangling, so the erase below goes by id.
-    const SInt32 playerID = player->playerID;
-    const SInt32 scopeIndex = player->scopeIndex;
-    SendMessageToEveryone(kOnPlayerDisconnected, playerID);
-    // The cast also covers a negative index: -1 becomes the largest size_t and fails the test.
-    if (size_t(scopeIndex) < m_UsedScopeIndices.size())
-        m_UsedScopeIndices[scopeIndex] = false;
-    std::erase_if(m_Players,
-                  [playerID](const NetworkPlayerEntry& entry) { return entry.playerID == playerID; });
-}
-
+    RemovePlayers(m_Players, m_UsedScopeIndices, {playerID});
+}
+
+// Ends a client's session, whether the server went away or the proxy that carried the connection.
 void NetworkManager::HandleDisconnectedFromServer(int reason)
 {
     // Sent while the role and the player list are still those of the lost session; both are reset
